The speculation cost test can pass without its chains being read as each case describes. An expected outcome of "" is meant to stand for a clean parse, yet a text whose errors the parser reads past without throwing also gives "". When there is a fatal error, only its message is compared, so a parse that stops with that message early in the chain still passes, and the growth bound then says nothing. Errors that are read past should count against a clean parse, and both chain lengths should have to be read as far as the case's tail.

The growth check is only worth something if both chains are really read to their end. The test compares the bytes read again for 30 links with those for 120 links, so it relies on the outcome checks to show that each parse did what its case describes. Those checks are weaker than the comment on `outcome` promises, and they fall short in two ways.

The first is the clean parse. `read_module` sets `reading.outcome` only in the handler for `detail::Fatal`, so "" means that nothing was thrown. The parser, however, also keeps a list of errors that it parses past, available through `errors()`, and the library's own `ParseResult::ok` demands that this list be empty. A text that produces such an error therefore gives "", which is the same value that the comment reserves for a clean parse.

The second is where a fatal error occurs. The handler keeps the message and drops the span. Suppose a regression made the parser stop near the start of the chain with the very message that the case expects. Both readings would then stop at the same early offset with the same number of bytes read again, and the bound would hold trivially. The remark that the long chain would stop early beyond the depth limit shows that this risk is known, but only a different message would reveal it.

Take the case with head "b", link " < b" and tail " #". With 30 links the text is 123 bytes long, and its tail starts at offset 121. With 120 links the text is 483 bytes long, and its tail starts at 481. If both parses stopped at offset 3 with the expected message and each had read n bytes again, the present check would ask whether n is at most 4n + 123, which always holds. With the position checked, 3 is compared with 121 and with 481, and both readings fail. A correct parse stops at the '#', at offsets 122 and 482, and passes.

For the clean parse, `a ?? b || c;` is a good example. The grammar forbids that mix of operators, and the parser reports it in a check of the finished operands, so it probably records the error and carries on rather than throwing. In that case the present `read_module` gives "", as if the text were fine. With the change, the outcome is the message of the first recorded error. The parenthesised form `a ?? (b || c);` is valid and still has to give "".

I put the first recorded error's message into `outcome` rather than a separate list of errors in `Reading`. The cases already compare `outcome`, so those that expect "" become stricter without changing their data, and a failure prints the message that explains it. The fatal message keeps precedence: when `parse_module` throws, the recorded errors are not consulted and `outcome` is what it is today. Requiring an empty list after a fatal error as well would be a further promise that the comment on `outcome` never made, and the growth check does not need it.

For the position, I considered giving every case an exact expected offset. That would tie the test to how each error chooses its span, for instance whether a missing token is reported at the end of the text or just after the last token. What matters here is that the whole chain was read, so the check is that the error starts no earlier than the tail, at `text.size() - c.tail.size()`. An error in the tail's leading space or at the very end of the text satisfies it. When nothing is thrown, `stopped_at` is the size of the text, so the same comparison serves every case without a branch.

Both lengths need the same two checks on their own text, so they belong in a `read_chain` helper in the fixture, next to `chain`. The helper builds the text, reads it, checks the message and the position, and returns the `Reading` for the growth comparison. The existing message comparisons move there unchanged in meaning, and their failure text now also gives the number of links. They remain non-fatal expectations, so the byte counts are still compared and reported when an outcome is wrong. The growth bound itself stays exactly as it is.

The helper cases need a test of their own, because the chain cases pass whether or not `read_module` notices errors that were read past. A small separate suite reads `a ?? b || c;` and `-a ** b;` and expects an outcome other than "", then reads their parenthesised forms and expects "". I do not pin the message texts, since the wording belongs to the parser's own tests. The suite gets its own name because `TEST` does not use the fixture class that `TEST_P` names.

The assumption that remains is that every existing case already ends in its tail and that those expecting "" record no errors. Chains of plain comparisons give the parser nothing to complain about before the tail, so I expect both to hold. If one did not, the stricter check would be exposing a case that never measured what its description says. No parser code is involved, and the comments on `tail` and `outcome` have to state the stricter meaning so that whoever adds a case next knows where its error must lie.

@@ -15,8 +15,9 @@
     const char* what;
     std::string head;
     std::string link; // repeated after the head
-    std::string tail;
-    std::string outcome; // the fatal error's message, or "" for a clean parse
+    std::string tail; // what ends the reading: a fatal error starts here, not in a link
+    // The fatal error's message, or "" for a clean parse: one without errors read past either.
+    std::string outcome;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out) {
@@ -24,7 +25,11 @@
 }
 
 struct Reading {
+    // The fatal error's message; without one, the message of the first error that the parser
+    // read past, or "" where there is none.
     std::string outcome;
+    // The offset where the fatal error starts, or the text's size without one.
+    std::size_t stopped_at = 0;
     std::uint64_t backtracked = 0;
 };
 
@@ -34,8 +39,13 @@
     Reading reading;
     try {
         parser.parse_module();
+        reading.stopped_at = text.size();
+        if (!parser.errors().empty()) {
+            reading.outcome = parser.errors().front().message;
+        }
     } catch (const detail::Fatal& fatal) {
         reading.outcome = fatal.error.message;
+        reading.stopped_at = fatal.error.span.start;
     }
     reading.backtracked = parser.backtracked();
     return reading;
@@ -51,6 +61,18 @@
         }
         return text + c.tail;
     }
+
+    // Reads the chain of `links` links and checks that the reading ends as the case says, and
+    // no earlier than in the tail: one that stopped in a link would not have met the others.
+    static Reading read_chain(std::size_t links) {
+        const ChainCase& c = GetParam();
+        const std::string text = chain(links);
+        const Reading reading = read_module(text);
+        EXPECT_EQ(reading.outcome, c.outcome) << c.what << ", " << links << " links";
+        EXPECT_GE(reading.stopped_at, text.size() - c.tail.size())
+            << c.what << ", " << links << " links: stopped before the tail";
+        return reading;
+    }
 };
 
 // Four times the links read at most four times as much again (plus the short chain's text, for
@@ -59,13 +81,22 @@
     const ChainCase& c = GetParam();
     constexpr std::size_t kShort = 30;
     const std::string short_text = chain(kShort);
-    const Reading short_chain = read_module(short_text);
-    const Reading long_chain = read_module(chain(4 * kShort));
-    // Both lengths stay within the depth limit, or the long chain would stop early.
-    EXPECT_EQ(short_chain.outcome, c.outcome) << c.what;
-    EXPECT_EQ(long_chain.outcome, c.outcome) << c.what;
+    // Both lengths stay within the depth limit, or the long chain would stop early, which
+    // `read_chain` reports.
+    const Reading short_chain = read_chain(kShort);
+    const Reading long_chain = read_chain(4 * kShort);
     EXPECT_LE(long_chain.backtracked, 4 * short_chain.backtracked + short_text.size())
         << c.what << ": " << short_chain.backtracked << " bytes for " << kShort << " links";
+}
+
+// The parser reads past some errors without throwing them. A text that holds one is no clean
+// parse, so its outcome must not be the "" that the cases below expect of one.
+TEST(SpeculationCostReadingTest, ForbiddenOperandsAreNoCleanParse) {
+    EXPECT_NE(read_module("a ?? b || c;\n").outcome, "");
+    EXPECT_NE(read_module("-a ** b;\n").outcome, "");
+    // The same operands in parentheses are allowed.
+    EXPECT_EQ(read_module("a ?? (b || c);\n").outcome, "");
+    EXPECT_EQ(read_module("(-a) ** b;\n").outcome, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
